The tests for nalloc and the pool allocator look mostly at the moment of allocation and say little about what remains afterwards. The exhaustion test frees its buffers but does not check that the pool can hand them out again, and it never sets a reserve. The pool-type process test does not check that a plain block keeps its contents when freed, that zeroed allocation clears its memory, or that freeing a secure block leaves other live blocks intact. Please cover these cases, because such faults would corrupt or starve callers while the existing checks still pass.

The opening comment says that these tests check what nalloc and the pool allocator leave behind, and the present checks fall short of that in a few places. In the exhaustion test the filler process takes 48-byte buffers until nalloc returns null, stores the count in got, frees everything and sets survived. The checks afterwards are that survived is true and that got is greater than 10. Neither tells me anything about the pool once the buffers have been freed.

That matters because a refused request is a likely place for an accounting mistake. Suppose the failing nalloc call cost the pool one buffer, or the frees did not return all of them. If the first round gave N buffers, a second round would give fewer, yet got would still be N and the test would pass. The caller would live on, as the test name promises, with a pool that shrinks at each exhaustion.

The simplest check that catches this is to fill the pool again in the same process and compare the counts. Nothing else in the filler holds a buffer between the rounds, so again has to equal got. I do not want to compute the expected number from the 16384 bytes of memory. Dividing by 48 gives an upper bound of 341, but the real figure depends on size classes, per-buffer administration and the process's stack, which are details of the kernel and not of nalloc. Comparing one round with another needs none of that.

Since the loop now runs more than once, I move it into a helper, fill_and_empty_pool, which returns the count. The helper also checks that each buffer it got has signal number 7 and size 48 before it frees it. The loop must still free nothing while it runs, because the growing pile of held buffers is what brings it to an end, so the comment about that moves along with the code. The helper uses std::vector, so I include the vector header directly.

The reserve belongs in the same filler. nalloc_reserve sets a number of bytes that must remain free in the pool, and the kernel's pool service documents that it answers none when an allocation would leave less than that. A useful check needs a refusal that exhaustion cannot explain. After two full rounds the pool has just shown that it can serve a 48-byte request, so a null at that point can only come from the reserve.

For the value I use sizeof memory, which is 16384. Any smaller reserve close to the limit would force me to know exactly how many bytes the pool counts as free. With a reserve as large as the whole pool, even an untouched pool would be left with at most 16384 minus 48, or 16336 bytes, which is below the reserve. The request is therefore refused however the free bytes are counted.

Afterwards the filler sets the reserve to 0 and fills the pool once more, again expecting got buffers. This shows that a refusal caused by the reserve takes nothing from the pool, and that the setting can be lifted by the process that made it. survived is still set as the last statement of the filler, so if any of these calls ended the process, the existing check of survived would fail.

On the pool allocator's side, the worker fills a plain block with 100 bytes of 'x', frees it and checks that bytes_owned is 0. The overwriting with '*' is meant for secure blocks alone, but nothing here tests the other half of that rule. If free scribbled over plain blocks too, p would point at 100 bytes of '*', bytes_owned would still be 0 and the present check would pass. With a look at the contents right after the free, that case fails, while the correct behaviour still shows 100 bytes of 'x'.

Reading a freed block looks wrong at first, so it deserves a word. The opening comment already says that the secure-block test reads the raw buffer after the free, and this relies on the same property: the pool keeps the buffer's memory. I place the read directly after the bytes_owned check, before any further allocation can reuse the buffer. The opening comment speaks of one buffer and one free, so I put both in the plural.

Because a plain block keeps its old bytes, the next allocation may receive memory full of 'x'. For lm::malloc that is fine, but lm::calloc has to return zeros. I ask for 25 elements of 4 bytes, the same 100 bytes, right after that free, which makes reuse of the dirty buffer probable. The check does not depend on that reuse: the block must be all zeros wherever it comes from.

The remaining gap is the effect of a secure free on its surroundings. A scribble that uses the wrong length or start could damage another live block. I add a test with three blocks of 200 bytes: a plain one filled with 'f', then a secure one, then a plain one filled with 'l'. Allocating the secure block between the other two probably puts it between them in memory as well, which gives an overrun on either side something to hit. After the secure block is freed, both plain blocks must still hold their 200 bytes, and their buffers must still carry kPoolBlockSig.

The same test follows the byte accounting. It notes bytes_owned while only the first block exists. Once the secure block and the last block are both freed, the value must be back at that figure, and after the first block is freed it must be 0. I compare with the noted value instead of a constant, because the amount counted for a 200-byte block includes bookkeeping whose size is the allocator's own business. It is a separate test, so a failure there points at the interplay of blocks and not at the handling of a single one.

For comparing block contents I add a small filled_with helper based on std::all_of, because the same comparison is needed for 'x', zero, 'f' and 'l'. The new worker sets a checked flag at its end, since a failed ASSERT leaves only the worker's lambda and the test process would otherwise go on unaware. None of this changes an existing expectation: got must still exceed 10, and the bytes_owned check after the plain free stays where it is.

@@ -2,15 +2,17 @@
  * Runs nalloc and the pool allocator inside processes of a test kernel and checks what they leave
  * behind. Where a second process does the work, it sets flags or counters that are checked once it
  * is done, because a process that ended early would otherwise skip its checks unnoticed. The
- * secure-block test looks at the raw buffer after the free, while the last test needs no process
+ * secure-block test looks at the raw buffers after the frees, while the last test needs no process
  * and calls round_in_pool on a table built by hand.
  */
 #include "loadmod/src/memory/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "loadmod/src/memory/heap_service.h"
 #include "loadmod/src/memory/heap_testing.h"
@@ -18,6 +20,25 @@
 #include "loadmod/src/memory/nalloc.h"
 
 namespace {
+
+// Takes 48-byte buffers until nalloc returns null, frees them all and returns how many there were.
+int fill_and_empty_pool() {
+    // Nothing is freed inside the loop, so the buffers pile up until nalloc returns null, which is
+    // what ends the loop.
+    std::vector<ose::SIGNAL*> held;
+    while (ose::SIGNAL* s = nalloc(48, 7)) held.push_back(s);
+    for (ose::SIGNAL* s : held) {
+        EXPECT_EQ(s->sig_no, 7u);
+        EXPECT_EQ(ose::sigsize(&s), 48u);
+        ose::free_buf(&s);
+    }
+    return static_cast<int>(held.size());
+}
+
+// True when each of the `size` bytes at `block` is `want`.
+bool filled_with(const char* block, std::size_t size, char want) {
+    return std::all_of(block, block + size, [want](char c) { return c == want; });
+}
 
 TEST(Nalloc, GivesANumberedBufferOfTheAskedSize) {
     auto r = ose::run_process([] {
@@ -36,7 +57,7 @@
 
 TEST(Nalloc, ExhaustedPoolGivesNullAndTheCallerLivesOn) {
     alignas(4096) static unsigned char memory[16384];
-    int got = 0;
+    int got = 0, again = 0;
     bool survived = false;
     auto r = ose::run_process([&] {
         ose::PROCESS bid = ose::create_block("tiny", 0, false, 0, false);
@@ -46,12 +67,15 @@
         ose::PROCESS w = ose::create_process_fn(
             "filler",
             [&] {
-                // Nothing is freed inside the loop, so the buffers pile up until nalloc returns
-                // null, which is what ends the loop.
-                std::vector<ose::SIGNAL*> held;
-                while (ose::SIGNAL* s = nalloc(48, 7)) held.push_back(s);
-                got = static_cast<int>(held.size());
-                for (ose::SIGNAL* s : held) ose::free_buf(&s);
+                got = fill_and_empty_pool();
+                // Every buffer is back in the pool, so a second round finds as many.
+                again = fill_and_empty_pool();
+                // The pool has room now, but any buffer would cut into a reserve as large as the
+                // whole pool.
+                nalloc_reserve(sizeof memory);
+                EXPECT_EQ(nalloc(48, 7), nullptr);
+                nalloc_reserve(0);
+                EXPECT_EQ(fill_and_empty_pool(), got);
                 // Reached only if the failed request returned to the caller instead of ending the
                 // process.
                 survived = true;
@@ -68,6 +92,7 @@
     EXPECT_TRUE(r.body_finished) << r.err;
     EXPECT_TRUE(survived);
     EXPECT_GT(got, 10);
+    EXPECT_EQ(again, got);
 }
 
 TEST(VudePool, PoolTypeProcessAllocatesFromSignalsAndSecureBlocksAreScribbled) {
@@ -92,6 +117,14 @@
                 std::memset(p, 'x', 100);
                 lm::free(p);
                 EXPECT_EQ(mc->bytes_owned, 0u);
+                // Only secure blocks are scribbled: a plain one keeps its old bytes in the pool.
+                EXPECT_TRUE(filled_with(p, 100, 'x'));
+
+                // calloc may be given that same buffer and has to clear it.
+                auto* z = static_cast<char*>(lm::calloc(25, 4));
+                ASSERT_NE(z, nullptr);
+                EXPECT_TRUE(filled_with(z, 100, '\0'));
+                lm::free(z);
 
                 auto* s = static_cast<char*>(vude_malloc_secure_pool(200));
                 ASSERT_NE(s, nullptr);
@@ -118,6 +151,47 @@
     EXPECT_TRUE(r.body_finished) << r.err;
 }
 
+TEST(VudePool, FreeingASecureBlockLeavesTheOtherBlocksAlone) {
+    heaptest::Board b;
+    auto r = heaptest::run(b, [&] {
+        heaptest::become_vude();
+        bool checked = false;
+        heaptest::start_worker(
+            "neighbours",
+            [&] {
+                // The secure block is allocated between the plain ones, so that a scribble running
+                // past either end of it has a live block to hit.
+                auto* first = static_cast<char*>(lm::malloc(200));
+                ASSERT_NE(first, nullptr);
+                MemoryClient* mc = getmc();
+                const std::size_t first_bytes = mc->bytes_owned;
+                auto* s = static_cast<char*>(vude_malloc_secure_pool(200));
+                ASSERT_NE(s, nullptr);
+                auto* last = static_cast<char*>(lm::malloc(200));
+                ASSERT_NE(last, nullptr);
+                std::memset(first, 'f', 200);
+                std::memset(s, 's', 200);
+                std::memset(last, 'l', 200);
+
+                lm::free(s);
+                EXPECT_TRUE(filled_with(first, 200, 'f'));
+                EXPECT_TRUE(filled_with(last, 200, 'l'));
+                EXPECT_EQ(pool_buffer_of(first)->sig_no, kPoolBlockSig);
+                EXPECT_EQ(pool_buffer_of(last)->sig_no, kPoolBlockSig);
+
+                lm::free(last);
+                EXPECT_EQ(mc->bytes_owned, first_bytes);
+                lm::free(first);
+                EXPECT_EQ(mc->bytes_owned, 0u);
+                checked = true;
+            },
+            16, ose::OS_INT_PROC);
+        heaptest::serve_heap(1);
+        EXPECT_TRUE(checked);
+    });
+    EXPECT_TRUE(r.body_finished) << r.err;
+}
+
 TEST(VudePool, RoundInPoolPicksTheFirstLargerSize) {
     ose::OS_poolcb cb{};
     cb.sig_size_count = 3;
